The overlay effect benchmarks run on one model size only, 512 x 256. Their results cannot show whether a text step, a fade step or the start of a text costs time per pixel or a fixed amount per call, which decides what is worth optimising for small displays. Run every benchmark in the file on 128 x 64 and 256 x 128 models as well, with texts in the same proportion to the model. Report pixel throughput beside "steps/s" so that sizes compare directly. Result names may gain the model width; the 512 x 256 workloads must stay as they are.

The size of the model is fixed by two constants, `kWidth` at 512 and `kHeight` at 256, and `addModel` builds its description from them. Each benchmark therefore reports one point on a curve. A single "steps/s" figure at 131,072 pixels cannot separate the work that grows with the picture from the work done once per call, such as locking, flag handling or setting up a renderer.

That distinction matters because the two kinds of cost call for different optimisations. If a fade step is nearly all pixel writes, a faster fill helps at any size. If a fixed part is significant, it hardly shows at 512 x 256 and dominates on a small panel. I want the benchmarks to answer this directly, so the model size has to become a benchmark argument.

I choose widths of 128, 256 and 512, with the height always half the width. This gives 8,192, 32,768 and 131,072 pixels, so each size has four times the pixels of the one before. Keeping the ratio fixed means one argument is enough. Keeping 512 as the largest means that no channel range grows beyond what the benchmark already asks for: 512 x 256 x 3 is 393,216 channels, while the smallest model needs 24,576. Larger models would be interesting too, but they would rest on channel limits that I would have to check first.

The texts have to shrink with the model. The scrolling picture is 900 x 60 today. Left at that size on a model 64 pixels high, it would cover 60 of 64 rows, whereas it covers 60 of 256 rows on the large one. The benchmark would then change the share of the model being drawn together with the model size, and the numbers could not be compared. A small helper, `scaled`, takes a length stated for the 256-pixel-high model and multiplies it by the actual height over 256.

For the smallest model this gives a picture of 225 x 15, and for the middle one 450 x 30. The 48-point font of `BM_TextStart` becomes 12 and 24 points. All these divisions are exact, so rounding does not distort the proportions. At 512 x 256 the helper returns 900, 60 and 48 unchanged, so the workload there is the one measured today.

The start position follows the same way. At present a pass begins at x = 512 and y = (256 - 60) / 2 = 98. With the position taken from the model, the large size still gives 512 and 98, and the 128 x 64 model gives x = 128 and y = (64 - 15) / 2 = 24. A pass that ends when the picture has left on the far side takes about 1,412 steps on the large model and about 353 on the small one. The replacement effect made between passes stays inside the timed loop, as it is now. It copies 225 x 15 x 3 = 10,125 bytes on the small model, spread over those 353 steps, so I accept it rather than pausing the timer, which has a cost of its own.

Steps per second alone still leave the reader to do the division, so `stepsPerSecond` also fills a "pixels/s" counter with the iterations times the pixels of the model, as a rate. If a fade ran at 1,000 steps/s on the smallest model, the counter would read 8,192,000. When the cost follows the pixels, this figure stays about level across the sizes. When a fixed cost per call weighs, it drops on the small models. For the text step it counts the pixels of the model, not those of the picture, which still compares well because the picture keeps its share. The header comment says what the counter means.

I considered the library's complexity fitting instead of a counter. It fits one curve to all the runs of a benchmark, and two of the three benchmarks here have another argument: `overlayBuffer` for the fade and `scrolling` for the text start. Fitting both variants together would mix two different code paths. I also considered a separate benchmark function per size, but that would repeat every body three times.

For the registration I use `ArgsProduct` with a shared list of widths, so the sizes are stated once. The list is an ordinary constant defined above the first `BENCHMARK` line in the same source file, hence it is initialised before the registrations read it. In the fade and the text start the existing argument stays first and the width comes second. `state.range(0)` therefore keeps its meaning, and a filter such as `BM_ColorFadeStep/overlayBuffer:0` still selects that variant, now at three sizes.

The visible names do change. `BM_TextStep` becomes `BM_TextStep/width:512` and its two smaller relatives, and the other names gain a width suffix. Anyone comparing against saved results by exact name has to map the old name to the 512 entry, and a filter that ends with an anchor needs the suffix. The number of reported results rises from five to fifteen, so a complete run takes correspondingly longer. I consider that reasonable for a benchmark that is started by hand, and a width can be picked with the filter.

One ordering detail needs care. The counter reads the width and height from the model, and `cleanUp` deletes the models through the manager's `Cleanup`. Each benchmark calls `stepsPerSecond` before `cleanUp`, and that order has to stay. The model name is the same for every size; this relies on the clean-up dropping the shared block before the next size opens it, which the shared-memory class is meant to do when its owner goes away.

There is no pass or fail to assert here, but a run should confirm a few things. All fifteen entries should appear, and none of the text starts should report "the text did not render", in particular at 12 points. For every entry, "pixels/s" divided by "steps/s" should be 8,192, 32,768 or 131,072 according to its width. The 512 entries should also land near the figures that the present benchmarks give on the same machine, since their model, picture, position and font size are the same.

@@ -1,7 +1,10 @@
-// Steps of the overlay effects on a 512 x 256 model (131,072 pixels): a
-// text moving one pixel a step, a colour fade filling the model, and the
-// rendering a text does once when it starts. Steps per second are in the
-// "steps/s" counter.
+// Steps of the overlay effects on models of 128 x 64, 256 x 128 and
+// 512 x 256 pixels (8,192, 32,768 and 131,072): a text moving one pixel a
+// step, a colour fade filling the model, and the rendering a text does once
+// when it starts. The texts keep their proportion to the model. Steps per
+// second are in the "steps/s" counter; "pixels/s" is that times the model's
+// pixels: about level over the sizes when the cost follows the pixels, lower
+// on the small models when a fixed cost per step weighs.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -20,8 +23,16 @@
 
 namespace {
 
-constexpr int kWidth = 512;
-constexpr int kHeight = 256;
+// The model widths every benchmark runs at; a model is half as high as wide.
+const std::vector<int64_t> kWidths{ 128, 256, 512 };
+
+// The height of the largest model, which the text sizes below are meant for.
+constexpr int kReferenceHeight = 256;
+
+// A length meant for the largest model, in the same proportion on this one.
+int scaled(int length, const PixelOverlayModel* m) {
+    return length * m->getHeight() / kReferenceHeight;
+}
 
 // The effect thread never finds anything due: the benchmarks step the
 // effects themselves.
@@ -29,10 +40,11 @@
     return 1000;
 }
 
-PixelOverlayModel* addModel(bool overlayBuffer) {
+PixelOverlayModel* addModel(int width, bool overlayBuffer) {
+    const int height = width / 2;
     PixelOverlayManager::INSTANCE.setEffectClock(&frozenClock);
     PixelOverlayModel* m = PixelOverlayManager::INSTANCE.addModel(
-        overlaytest::channelModel("effect-bench-" + std::to_string(getpid()), 1, kWidth * kHeight * 3, kHeight));
+        overlaytest::channelModel("effect-bench-" + std::to_string(getpid()), 1, width * height * 3, height));
     if (overlayBuffer) {
         m->getOverlayBuffer();
     }
@@ -45,12 +57,16 @@
     StopChannelOutputThread();
 }
 
-void stepsPerSecond(benchmark::State& state) {
-    state.counters["steps/s"] = benchmark::Counter((double)state.iterations(), benchmark::Counter::kIsRate);
+// The step counters; called before cleanUp, which deletes the model.
+void stepsPerSecond(benchmark::State& state, const PixelOverlayModel* m) {
+    const double steps = (double)state.iterations();
+    const double pixels = (double)m->getWidth() * m->getHeight();
+    state.counters["steps/s"] = benchmark::Counter(steps, benchmark::Counter::kIsRate);
+    state.counters["pixels/s"] = benchmark::Counter(steps * pixels, benchmark::Counter::kIsRate);
 }
 
-// A scrolling picture the size a 48-point message of some 25 characters
-// renders to: a stripe pattern, so every row copies lit and dark bytes.
+// A scrolling picture: a stripe pattern, so every row copies lit and dark
+// bytes.
 std::vector<uint8_t> picture(int w, int h) {
     std::vector<uint8_t> rgb((size_t)w * h * 3);
     for (size_t i = 0; i < rgb.size(); ++i) {
@@ -59,14 +75,17 @@
     return rgb;
 }
 
+// Argument: the model's width.
 void BM_TextStep(benchmark::State& state) {
-    PixelOverlayModel* m = addModel(true);
-    const int w = 900;
-    const int h = 60;
+    PixelOverlayModel* m = addModel((int)state.range(0), true);
+    // On the largest model the size a 48-point message of some 25 characters
+    // renders to.
+    const int w = scaled(900, m);
+    const int h = scaled(60, m);
     const std::vector<uint8_t> rgb = picture(w, h);
     // A new pass whenever the picture has left the model.
     auto fresh = [&] {
-        auto e = std::make_unique<TextEffect::TextMovementEffect>(m, kWidth, (kHeight - h) / 2);
+        auto e = std::make_unique<TextEffect::TextMovementEffect>(m, m->getWidth(), (m->getHeight() - h) / 2);
         e->setImage(rgb, w, h);
         e->setMotion(1000, "R2L", false);
         return e;
@@ -77,43 +96,52 @@
             effect = fresh();
         }
     }
-    stepsPerSecond(state);
+    stepsPerSecond(state, m);
     cleanUp();
 }
-BENCHMARK(BM_TextStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TextStep)->ArgNames({ "width" })->ArgsProduct({ kWidths })->Unit(benchmark::kMicrosecond);
 
-// Argument: whether the model has a shared overlay buffer (the fill then
-// goes through it) or not (straight into its channels).
+// Arguments: whether the model has a shared overlay buffer (the fill then
+// goes through it) or not (straight into its channels), and its width.
 void BM_ColorFadeStep(benchmark::State& state) {
-    PixelOverlayModel* m = addModel(state.range(0) != 0);
+    PixelOverlayModel* m = addModel((int)state.range(1), state.range(0) != 0);
     // Always fading in: every step fills the whole model.
     ColorFadeEffect::CFRunningEffect fade(m, 0xFF8040, 1000000000, 0, false);
     for (auto _ : state) {
         benchmark::DoNotOptimize(fade.update());
     }
-    stepsPerSecond(state);
+    stepsPerSecond(state, m);
     cleanUp();
 }
-BENCHMARK(BM_ColorFadeStep)->ArgNames({ "overlayBuffer" })->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ColorFadeStep)
+    ->ArgNames({ "overlayBuffer", "width" })
+    ->ArgsProduct({ { 0, 1 }, kWidths })
+    ->Unit(benchmark::kMicrosecond);
 
 // Rendering, once per started text: a centred one straight into the model,
-// a scrolling one into its own picture.
+// a scrolling one into its own picture. Arguments: whether the text scrolls,
+// and the model's width.
 void BM_TextStart(benchmark::State& state) {
     InitGraphicsLibrary("zuvd");
     PixelOverlayManager::INSTANCE.loadFonts();
-    PixelOverlayModel* m = addModel(true);
+    PixelOverlayModel* m = addModel((int)state.range(1), true);
+    const int fontSize = scaled(48, m);
     const std::string font = PixelOverlayManager::INSTANCE.mapFont("DejaVuSans");
     const std::string position = state.range(0) ? "R2L" : "Center";
     for (auto _ : state) {
-        if (!TextEffect::doText(m, "Merry Christmas 2026!", 255, 0, 0, font, 48, true, position, 40, "false", 0)) {
+        if (!TextEffect::doText(m, "Merry Christmas 2026!", 255, 0, 0, font, fontSize, true, position, 40, "false",
+                                0)) {
             state.SkipWithError("the text did not render");
             break;
         }
     }
-    stepsPerSecond(state);
+    stepsPerSecond(state, m);
     cleanUp();
 }
-BENCHMARK(BM_TextStart)->ArgNames({ "scrolling" })->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TextStart)
+    ->ArgNames({ "scrolling", "width" })
+    ->ArgsProduct({ { 0, 1 }, kWidths })
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
